Before a stream can go to the faster inflater, the zlib structure check has to walk all of it, and that walk adds to the cost of every extraction. It currently handles literals one at a time, with a buffer refill and a decode for each, although it only needs to know how many bytes they produce. Please make the walk take several short literals in one step when plenty of input remains. Streams with little input left should not pay for extra table setup in dynamic blocks. Which streams are accepted or refused must not change.

The check runs before a faster inflater is allowed to replace zlib, so its running time comes on top of the inflation itself. In the main loop of `walk_codes_on`, each pass calls `in.refill()`, tests for `longest_pair` bits, decodes one symbol and, for a literal, adds one to `out` and compares it with `room`. For data that compresses mostly to literals, that whole sequence repeats once per output byte.

The walk never uses the value of a literal. It needs the symbol only to tell a literal from an end-of-block or a length, and after that the literal is just one more byte. If the next 12 bits contain three complete literal codewords, the facts that matter are "three bytes" and "this many bits". Both can be computed in advance for every 12-bit pattern.

So I add a table, `LiteralRuns`, indexed by the next `fast_bits` bits. Each entry holds the number of whole literals at the start of those bits and the number of bits they use. Both numbers are at most 12, because a codeword takes at least one bit, so each fits in four bits and an entry fits in one byte. The table is therefore 4096 bytes. An entry of zero means that the next symbol must be decoded on its own.

One alternative is to call `decode_buffered` several times per refill. That saves refills but still costs one lookup and one branch per literal. Another is to widen the entries of `fast_` so that they carry pairs of symbols, but `Code` also serves the distance code, which has no literals and would carry the larger entries for nothing. A separate table leaves the existing decoder as it is and is consulted only where literals can occur.

The table is derived from the code that has already been built. `Code` gets a small accessor, `literal_bits`, which returns the length of the codeword at the low end of its argument if that codeword is in `fast_` and belongs to a symbol below 256. Otherwise it returns 0. End-of-block, length symbols, invalid codewords and codewords longer than `fast_bits` therefore all end a run, and the normal decoder deals with them with the same result as today.

The delicate part of filling the table is the top of the index. After the first literal, `k >> used` has zeros shifted in that are not real input, and a codeword might match only because of them. The check `used + len > fast_bits` rejects such a match. If the codeword ends within the real bits, the zeros above it play no part in the lookup, so the match is genuine.

The fixed code shows both cases. Literal 0 has the 8-bit codeword 00110000, which reads as 12 with the first bit lowest. Index 3084 is 12 plus 12 times 256, so it holds that literal followed by the first four bits of another. The second lookup finds a length of 8, and 8 plus 8 exceeds 12, so the entry records one literal and 8 bits, stored as 24. The second literal waits for the next lookup.

For a dynamic example, take a code where the literal `a` has the one-bit codeword 0, end-of-block has 10 and a length symbol has 11. With 56 buffered bits that are all zero, the present loop goes round once for each `a`. Under the new lines, index 0 holds twelve literals and 12 bits. Four lookups add 48 to `out`, the fifth returns 0 because 8 bits are fewer than `fast_bits`, and the loop goes back to refill.

If the buffer instead holds 0, 1, 0 followed by zeros, the index is 2. Its entry holds one literal and one bit, because end-of-block stops the run. The next lookup yields 0, 55 bits are left, which is at least `longest_pair`, and the normal decode reads the end-of-block symbol without another refill. If fewer than 48 bits are left, the loop starts again, and it cannot stall there, because getting below 48 means that bits were consumed.

The comparison with `room` moves to the end of a group of runs. With room for 40 bytes, the 48 literals above make `out` 48 and the walk returns false, while today it returns false at the 41st literal. With room for exactly 48 it carries on in both versions. `out` can overshoot by no more than the number of buffered bits, which is harmless in a 64-bit count, and the stream is refused in that case anyway.

Truncated input needs no new handling. `take` does nothing unless at least `fast_bits` bits are buffered, and an entry never uses more than that, so a run cannot consume bits that are not there. The separate loop for the end of the input, where every step checks its bits, stays as it is and still decides about streams that stop in the middle of a codeword.

Filling the table has a price: 4096 entries with up to twelve steps each, for every dynamic block. A small remainder of input cannot earn that back, so the table is filled only when at least 8192 bytes are left. That limit is my judgement and not a measurement. It also cannot predict the length of a block, so a long stream of very short dynamic blocks still pays for the table each time. The fixed code fills its table once, in the `FixedCodes` constructor.

Below the limit the table has to be cleared, not merely left alone. Otherwise a dynamic block near the end would count literals with the previous block's codeword lengths and could give a wrong verdict. A cleared table returns 0 everywhere, so the loop falls back to one symbol per pass. The limit uses `bytes_left`, whose comment ties it to `align()`. Since `bits_ / 8` drops a partly taken byte, the count of whole bytes is right without alignment too, and the comment should say so.

The differential fuzz target already calls this function with a chosen `room`, and it is the natural guard for unchanged verdicts. Its inputs are probably short, though, so they may rarely reach the limit in a dynamic block. Tests should pin down a literal-heavy dynamic stream well over 8192 bytes, with `room` exact and one byte too small. They should also cover the same stream cut short, and one whose last dynamic block has a different code and starts with fewer than 8192 bytes left.

@@ -91,7 +91,7 @@
         return true;
     }
 
-    // After align(): the whole bytes not taken yet.
+    // The whole bytes not taken yet; a byte taken in part does not count.
     std::size_t bytes_left() const { return bits_ / 8 + (size_ - position_); }
 
 private:
@@ -176,31 +176,87 @@
         return -1;
     }
 
+    // The length of the codeword at the low end of `bits` when it stands for a literal and is
+    // in the fast table; 0 for everything else.
+    unsigned literal_bits(std::uint32_t bits) const {
+        std::uint16_t entry = fast_[bits & ((1u << fast_bits) - 1)];
+        return (entry >> 4) < 256 ? entry & 15 : 0;
+    }
+
 private:
     std::uint16_t count_[max_bits + 1] = {};
     std::uint16_t symbol_[288] = {};
     std::uint16_t fast_[1 << fast_bits] = {};
 };
 
+// Filling the table of literal runs visits each of its entries, which a short rest of the
+// input does not win back. With fewer bytes left than this, a dynamic block goes without it.
+constexpr std::size_t min_input_for_runs = 8192;
+
+// How many whole literals the next fast_bits bits begin with. The walk counts bytes and never
+// looks at them, so it can take such a run in one step without knowing which literals it holds.
+class LiteralRuns {
+public:
+    void build(const Code& literal_length) {
+        for (std::uint32_t k = 0; k < (1u << fast_bits); ++k) {
+            unsigned count = 0, used = 0;
+            while (used < fast_bits) {
+                // The shift brings in zeros that are not input, so a codeword counts only
+                // when it ends within the bits of the index.
+                unsigned len = literal_length.literal_bits(k >> used);
+                if (len == 0 || used + len > fast_bits) break;
+                used += len;
+                ++count;
+            }
+            runs_[k] = static_cast<std::uint8_t>((count << 4) | used);
+        }
+    }
+
+    // Without runs take() always returns 0 and every symbol is decoded on its own.
+    void clear() {
+        for (auto& r : runs_) r = 0;
+    }
+
+    // Takes the run at the front of the buffer and returns its number of literals. Returns 0
+    // and takes nothing when another kind of symbol, or a codeword longer than the table,
+    // comes next, or when fewer than fast_bits bits are buffered.
+    unsigned take(BitReader& in) const {
+        if (in.available() < fast_bits) return 0;
+        std::uint8_t entry = runs_[in.peek() & ((1u << fast_bits) - 1)];
+        in.drop(entry & 15);
+        return entry >> 4;
+    }
+
+private:
+    // The number of literals above the four bits that hold the number of bits they use.
+    std::uint8_t runs_[1 << fast_bits] = {};
+};
+
 struct FixedCodes {
     Code literal_length, distance;
+    LiteralRuns runs;
     FixedCodes() {
         std::uint8_t lengths[288];
         for (int s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
         literal_length.build(lengths, 288, false);
+        runs.build(literal_length);
         std::uint8_t five[32];
         for (auto& l : five) l = 5;
         distance.build(five, 32, false);
     }
 };
 
-inline bool walk_codes_on(BitReader& in, const Code& literal_length, const Code& distance,
-                          std::uint64_t& out, std::uint64_t room) {
+inline bool walk_codes_on(BitReader& in, const Code& literal_length, const LiteralRuns& runs,
+                          const Code& distance, std::uint64_t& out, std::uint64_t room) {
     // A length with its distance takes at most 15 + 5 + 15 + 13 bits.
     constexpr unsigned longest_pair = 48;
     for (;;) {
         in.refill();
         if (in.available() < longest_pair) break;
+        // The buffered bits bound the runs, so one look at the room after them is enough.
+        while (const unsigned run = runs.take(in)) out += run;
+        if (out > room) return false;
+        if (in.available() < longest_pair) continue;
         int symbol = literal_length.decode_buffered(in);
         if (symbol < 0) return false;
         if (symbol < 256) {
@@ -240,12 +296,12 @@
     }
 }
 
-bool walk_codes(BitReader& reader, const Code& literal_length, const Code& distance,
-                std::uint64_t& produced, std::uint64_t room) {
+bool walk_codes(BitReader& reader, const Code& literal_length, const LiteralRuns& runs,
+                const Code& distance, std::uint64_t& produced, std::uint64_t room) {
     // Working on copies lets the compiler keep the reader and the count in registers.
     BitReader in = reader;
     std::uint64_t out = produced;
-    const bool ok = walk_codes_on(in, literal_length, distance, out, room);
+    const bool ok = walk_codes_on(in, literal_length, runs, distance, out, room);
     reader = in;
     produced = out;
     return ok;
@@ -309,6 +365,7 @@
     BitReader in(source + 2, length - 2);
     std::uint64_t out = 0;
     Code literal_length, distance;
+    LiteralRuns runs;
     std::uint32_t last = 0;
     while (last == 0) {
         std::uint32_t type;
@@ -321,10 +378,16 @@
             out += len;
             if (out > room) return false;
         } else if (type == 1) {
-            if (!walk_codes(in, fixed.literal_length, fixed.distance, out, room)) return false;
+            if (!walk_codes(in, fixed.literal_length, fixed.runs, fixed.distance, out, room))
+                return false;
         } else if (type == 2) {
             if (!read_dynamic_codes(in, literal_length, distance)) return false;
-            if (!walk_codes(in, literal_length, distance, out, room)) return false;
+            // The runs of an earlier block do not fit this one's code: replace or drop them.
+            if (in.bytes_left() >= min_input_for_runs)
+                runs.build(literal_length);
+            else
+                runs.clear();
+            if (!walk_codes(in, literal_length, runs, distance, out, room)) return false;
         } else {
             return false;
         }
